The browse-button test for the calculator edit is one long chain. It checks "=", then Escape, then a second click on the button, all on the same edit, so the first failed assertion hides every later step, and Escape is judged on text that "=" left behind. I want "=", Escape and the second click to be tested independently. The Escape test should also prove that a typed digit reached the calculator before it is discarded. Reopening after "=" must stay covered. The tests that open an edit's calculator should also stop repeating the same edit set-up.

The test TheBrowseButtonOpensACalculatorWhoseEqualsFillsTheEdit does far more than its name says. It creates an edit with "12,5", opens the calculator and checks that "=" fills the edit. It then carries on with the same edit: it opens the calculator again for Escape, and once more for the second click on the button. These are three separate behaviours of the popup, and only the first one is in the test's name.

The cost comes from ASSERT_TRUE, which returns from the test function when it fails. If Escape stops closing the popup, the assertion with the message "Escape closes it" ends the test and the second click is never tried. If the very first click does not open the popup, none of the three behaviours is checked. The run then shows one failed test named after "=", and whoever reads it has to work out which step broke and which steps never ran.

The steps also depend on each other through the edit's text. After Escape the test expects "25", although the edit was created with "12,5". That "25" is simply what the "=" step left behind. So the Escape check cannot be understood by itself, and a wrong result from "=" could show up as a wrong result from Escape.

The Escape step has a second weakness. It sends '9' and VK_ESCAPE in one SendKeys call and then looks only at the popup and the edit's text. Suppose the 9 never reaches the calculator: Escape still closes the popup, the text is still "25", and the step passes. It has then shown that Escape discards nothing when there is nothing to discard, which is not the point of typing the 9.

I will therefore end the first test after "=" and give Escape and the second click a test of their own, each with a fresh edit. I considered keeping one function and turning the assertions into EXPECT_TRUE, so that later steps would still run. That does not work well here, because a step that finds no popup, or a popup left open by the previous step, produces follow-on failures that say nothing about the code. SCOPED_TRACE would label the failing step, but it would not run the steps after it.

The new Escape test starts from "12,5" rather than "25". It sends the 9 alone and waits until the last character of DisplayText is "9", and only then sends VK_ESCAPE. With a lost 9, the present lines pass, while the new lines fail at that wait with the message that the 9 reaches the calculator. I compare only the last character because this test needs to know that the key arrived, not how the calculator starts a new number.

The starting text with a comma makes the final check stricter too. The calculator reads the comma as a point, so its own form of the number is "12.5". If Escape wrote back even the unchanged number, the edit would probably show a point, and the comparison with "12,5" would fail. Starting from "25", the same fault could go unnoticed, because both forms look alike.

Splitting the chain would lose one thing if I did nothing about it. Today the Escape step opens the calculator on an edit whose previous calculator was closed by "=", so it also shows that the edit can open another one. I keep that at the end of the first test: the button is clicked again, the display must read "25", and Escape closes the popup. The display check is new, and it follows from the calculator taking its number from the edit when it opens.

The second-click test opens the calculator, clicks the button again and waits for the popup to go. The short wait for a popup that must not come back follows as before. What comes next in that test goes on to Alt+Down, and I leave it in this test on purpose. The browse edit remembers that a press on its button closed the calculator, so that the release does not open another. Opening the calculator right after such a press shows that this memory does not block a later opening, and a fresh edit would not show that.

Three tests instead of one would mean three copies of the set-up, and there are too many copies already. The same CreateEx call, with the same style, rectangle and id, appears in the long test, in the SetUp of the shade tests, in the tear-off test, in the clicked-key test and in the prompt test. Each is followed by UseCalculatorBrowse, and only the text and the extra keys differ. I will put this pair into a fixture method, CreateCalculatorEdit, which takes the text and an optional pointer to the extra keys.

The method returns a BOOL instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on with an edit that has no window unless every caller checked for it. With a result, the caller writes ASSERT_TRUE round the call and stops in the right place. The extra keys default to nullptr, which is what the calls with no extra keys pass today, so those edits are set up as before.

The fixture already has OpenCalculatorOf, which clicks the button and returns the calculator once it has the focus, or null when either wait runs out. The tear-off test does the same work by hand, so it can call the method too. It still brings the host to the foreground first, because its second frame may lie over the edit. The first test keeps its own click and its own wait for the popup, since opening the calculator is part of what it is about.

The shared button point goes away. It was computed once because several clicks in one function used it. Now the first test needs it for a single click, and the second-click test can compute it where it clicks. I do not expect the open popup to get in the way of that second click, since the click lands on the same button of an edit that has not moved, just as it does today.

Nothing in the calculator or the edit changes, and no expectation is given up. The waits for opening and closing keep their limit of 5000, and "25" is still required after "=". The run takes a little longer, because each new test creates its own host window and edit, and Click waits out the double-click time before every click. I think that is a fair price for failures that name the behaviour that broke. What these tests should pin down is that Escape discards a digit that really arrived, that the second click closes the popup without opening another, and that "=" leaves an edit that can open its calculator again on the result.

@@ -137,6 +137,17 @@
         // Input sent near the end of a test is pumped out here, so that it does not land in the
         // window of the next one.
         windriver::pump_for(windriver::kInputArrival);
+    }
+
+    // Makes the edit with the text near the host's top left, 20 to 44 pixels down, in calculator
+    // mode with the extra keys, if any. FALSE when its window could not be made.
+    BOOL CreateCalculatorEdit(CommandEdit& edit, LPCTSTR text, const std::vector<CString>* pExtras = nullptr)
+    {
+        if (!edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                           CRect(20, 20, 220, 44), &host, editId))
+            return FALSE;
+        edit.UseCalculatorBrowse(pExtras);
+        return TRUE;
     }
 
     // Clicks the edit's browse button: the calculator it opens, once that has the focus.
@@ -455,16 +466,10 @@
 TEST_F(CalculatorTest, TheBrowseButtonOpensACalculatorWhoseEqualsFillsTheEdit)
 {
     CommandEdit edit;
-    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "12,5", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                              CRect(20, 20, 220, 44), &host, editId));
     const std::vector<CString> extras = {"&Tax"};
-    edit.UseCalculatorBrowse(&extras);
+    ASSERT_TRUE(CreateCalculatorEdit(edit, "12,5", &extras));
     windriver::pump_until_painted(edit);
-    // The edit stays where it is throughout the test, so this one point serves all later clicks on
-    // its button.
-    const CPoint button = ScreenCentre(edit, edit.GetButtonRect());
-
-    Click(button);
+    Click(ScreenCentre(edit, edit.GetButtonRect()));
     ASSERT_TRUE(windriver::pump_until([&] { return edit.CalculatorPopup() != nullptr; }, 5000)) << "the click opens it";
     CVrxPCalculatorPopup* pPopup = edit.CalculatorPopup();
     CVrxPCalculator& calculator = pPopup->Calculator();
@@ -515,23 +520,42 @@
         5000));
     EXPECT_EQ(edit.GetSafeHwnd(), ::GetFocus()) << "the edit takes the focus back";
 
-    // Escape closes it and leaves the text.
-    Click(button);
-    ASSERT_TRUE(windriver::pump_until([&] { return edit.CalculatorPopup() != nullptr; }, 5000));
-    ASSERT_TRUE(windriver::pump_until([&] { return ::GetFocus() == edit.CalculatorPopup()->Calculator().GetSafeHwnd(); },
-                                 5000));
+    // The edit can open another calculator, which starts with the number just written back.
+    const CVrxPCalculator* pReopened = OpenCalculatorOf(edit);
+    ASSERT_NE(nullptr, pReopened) << "the button opens it again after =";
+    EXPECT_EQ("25", pReopened->DisplayText());
+    SendKeys({VK_ESCAPE});
+    ASSERT_TRUE(windriver::pump_until([&] { return edit.CalculatorPopup() == nullptr; }, 5000));
+}
+
+// Escape closes the calculator and leaves the edit's text as it was. The
+// comma would show a write-back even of the same number.
+TEST_F(CalculatorTest, EscapeClosesTheCalculatorAndLeavesTheEditsText)
+{
+    CommandEdit edit;
+    ASSERT_TRUE(CreateCalculatorEdit(edit, "12,5"));
+    const CVrxPCalculator* pCalculator = OpenCalculatorOf(edit);
+    ASSERT_NE(nullptr, pCalculator) << "the calculator opened with the focus";
     // The 9 changes the calculator's display but not the edit, because the number is written back
-    // on "=" and Escape skips that.
-    SendKeys({'9', VK_ESCAPE});
+    // on "=" and Escape skips that. Escape waits for the 9, so that there is a number to discard.
+    SendKeys({'9'});
+    ASSERT_TRUE(windriver::pump_until([&] { return pCalculator->DisplayText().Right(1) == "9"; }, 5000))
+        << "the 9 reaches the calculator";
+    SendKeys({VK_ESCAPE});
     ASSERT_TRUE(windriver::pump_until([&] { return edit.CalculatorPopup() == nullptr; }, 5000)) << "Escape closes it";
+    CString text;
     edit.GetWindowText(text);
-    EXPECT_EQ("25", text);
-
-    // A second click on the button closes the open calculator, and opens
-    // no other.
-    Click(button);
-    ASSERT_TRUE(windriver::pump_until([&] { return edit.CalculatorPopup() != nullptr; }, 5000));
-    Click(button);
+    EXPECT_EQ("12,5", text);
+}
+
+// A second click on the button closes the open calculator, and opens no
+// other. That press does not stand in the way of Alt+Down afterwards.
+TEST_F(CalculatorTest, ASecondClickClosesTheCalculatorAndAltDownOpensItAgain)
+{
+    CommandEdit edit;
+    ASSERT_TRUE(CreateCalculatorEdit(edit, "25"));
+    ASSERT_NE(nullptr, OpenCalculatorOf(edit)) << "the calculator opened with the focus";
+    Click(ScreenCentre(edit, edit.GetButtonRect()));
     ASSERT_TRUE(windriver::pump_until([&] { return edit.CalculatorPopup() == nullptr; }, 5000)) << "the second click closes";
     // This wait is expected to run out. It gives a popup that opens late, from the same click that
     // closed the first, the time to show itself before the check.
@@ -572,9 +596,7 @@
     void SetUp() override
     {
         CalculatorTest::SetUp();
-        ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "3", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                                  CRect(20, 20, 220, 44), &host, editId));
-        edit.UseCalculatorBrowse(nullptr);
+        ASSERT_TRUE(CreateCalculatorEdit(edit, "3"));
         CRect hostClient;
         host.GetClientRect(&hostClient);
         hUnder = ::CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 0, 50, hostClient.Width(),
@@ -726,18 +748,14 @@
     OwnedFrame frame;
     ASSERT_TRUE(frame.Create(nullptr, "tear-off", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 80, 600, 500)));
     CommandEdit edit;
-    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "12,5", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                              CRect(20, 20, 220, 44), &host, editId));
     const std::vector<CString> extras = {"&Tax"};
-    edit.UseCalculatorBrowse(&extras);
+    ASSERT_TRUE(CreateCalculatorEdit(edit, "12,5", &extras));
     // The new frame was created after the host and may have come up in front of it, so the host is
     // brought forward again before its edit is clicked.
     host.SetForegroundWindow();
     windriver::pump_until([&] { return ::GetForegroundWindow() == host.GetSafeHwnd(); });
-    Click(ScreenCentre(edit, edit.GetButtonRect()));
-    ASSERT_TRUE(windriver::pump_until([&] { return edit.CalculatorPopup() != nullptr; }, 5000));
+    ASSERT_NE(nullptr, OpenCalculatorOf(edit)) << "the calculator opened with the focus";
     CVrxPCalculatorPopup* pPopup = edit.CalculatorPopup();
-    ASSERT_TRUE(windriver::pump_until([&] { return ::GetFocus() == pPopup->Calculator().GetSafeHwnd(); }, 5000));
     // Leaves 12.5 * 3 unfinished: 12.5 is the left side, the multiplication is pending and 3 is on
     // the display. A copy of the display alone would not be able to finish it.
     SendKeys({VK_MULTIPLY, '3'});
@@ -770,9 +788,7 @@
 TEST_F(CalculatorTest, AClickedKeyLeavesTheTypedKeysWithTheCalculator)
 {
     CommandEdit edit;
-    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "4", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                              CRect(20, 20, 220, 44), &host, editId));
-    edit.UseCalculatorBrowse(nullptr);
+    ASSERT_TRUE(CreateCalculatorEdit(edit, "4"));
     CVrxPCalculator* pCalculator = OpenCalculatorOf(edit);
     ASSERT_NE(nullptr, pCalculator) << "the calculator opened with the focus";
     CVrxPCalculator& calculator = *pCalculator;
@@ -818,9 +834,7 @@
     control.DestroyWindow();
 
     CommandEdit edit;
-    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "4", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                              CRect(20, 20, 220, 44), &host, editId));
-    edit.UseCalculatorBrowse(nullptr);
+    ASSERT_TRUE(CreateCalculatorEdit(edit, "4"));
     CVrxPCalculator* pCalculator = OpenCalculatorOf(edit);
     ASSERT_NE(nullptr, pCalculator) << "the calculator opened with the focus";
     CVrxPCalculator& calculator = *pCalculator;
